Setting "UTILS" runs the function runner on the value's first string only. A value that holds several command lines has the others dropped without any sign, so a batch needs one Set and one Get per line.

Please run each command line of the value, in order, whatever status the earlier ones return. Get should then return one status string per finished line, at that line's position. If a line throws, the rest do not run, but the statuses before it stay readable. With several lines, the log should say which one is running. Single-line values must behave as they do today.

Set takes each entry named "UTILS", clears `result_`, and reads the command line with `entry.Values().GetString()`. The index parameter of `GetString` defaults to 0, so this is always the first value. The entry's value is a `ToValueContainerDa`, though, which can hold any number of strings. If a caller passes three command lines, the first one runs and the other two are never read. No exception and no log line says so.

Get has the matching limit. It assigns `result_` to the entry's values, and assigning a single `StringBase` makes a container with one string. Even if Set ran more lines, the caller would have no way to see more than one status. Both sides have to change together, otherwise the extra runs would be invisible to the caller.

Take a value with the two strings "cmd1" and "cmd2", where the runner would return 0 for the first and 3 for the second. Under the present lines only "cmd1" runs, `result_` becomes "0", and Get returns one string, "0". Under the new lines both run, `result_` becomes "0;3", and Get returns two strings, "0" and "3". A caller that reads only the first string still sees "0".

Now take a value with the single string "cmd1" and a status of 7. Today `result_` is "7" and Get returns one string, "7". With the new lines the loop runs once, `AppendStatus` adds "7" to an empty text without a separator, and `SplitStatuses` finds no separator and returns exactly one string, "7". The container has the same type, count and content as before, which is what keeps existing callers safe.

The statuses need a place to live between Set and Get. The obvious choice is a vector member, but `result_` is declared as a `StringBase` in the class header, and I want to keep this change inside the implementation file. A joined text works well here because a status is always the output of `std::to_string` on an `int32_t`. It consists of digits and perhaps a minus sign, so a semicolon can never be part of one, and splitting at semicolons recovers the statuses exactly.

I also consider letting the caller put several commands into one string and splitting that string in Set. I reject it because a command line is free text that goes to the runner unchanged, and any separator I choose might already have a meaning in a line that works today. The container already separates its values, so using them needs no new syntax and leaves the meaning of a single string alone.

The next question is whether a non-zero status should stop the sequence. The present code gives the number no meaning: it turns the status into text and leaves the judgement to the caller. Stopping would introduce the rule that anything but 0 is a failure, and I have no basis for that in these lines. So all lines run whatever status they return, and the caller sees every status. A caller that wants to stop at a certain status can still send its lines one at a time.

An exception is different, because it leaves the lambda and ends the call. Today a throw leaves `result_` empty, because it was cleared first and is only assigned after the runner returns. In the new loop each status is appended as soon as its line finishes. If the second of three lines throws after the first returned 0, the third does not run and `result_` holds "0". Get then returns one string, which tells the caller how far the sequence came. If the first line throws, `result_` is still empty and Get returns one empty string, as it does now.

An entry without any value needs care. `GetString` throws for an empty container, and a plain loop up to `Count()` would skip that call and turn the error into a silent success. The number of passes is therefore at least 1, so `GetString(0)` is still called and still throws. The same holds for a container with an open fill, whose `Count()` is 0. A container of the wrong type also throws on the first pass, before any command has run, because all its values share one type.

Empty strings among several lines are passed to the runner like any other line, which is also what happens to a single empty string today. Skipping them would shift the statuses against the values, and the caller could no longer match status n to line n. If one Set call holds two entries named "UTILS", `result_` is cleared for each of them, so the last entry still decides what Get returns.

Logging needs one decision about lifetime. A log line is written when its last `ILogOut` holder goes away. To add the position only when there are several lines, I need a named `ILogOut`, and if that lived in the loop body the line would appear after the runner had finished. I put it into its own function, `LogCommandLine`, so the line is written when that function returns, before the session is fetched and the runner starts. For one line the text stays "  Execute '...'", and for the second of three it reads "  Execute 2 of 3 '...'". Every command line passes through `MaskCommandLineSecrets`, as the single one does now.

The session is still fetched after the log line and before the run, now once per command line. `GetSession` returns the open session without duplicating it, so asking again should cost little, and the order of log line, session error and run stays the same for a single line. In Get, `SplitStatuses` builds a vector that lives until `Assign` has copied the strings into the container, so no pointer into it outlives the call.

A test should pin down the single-line case first: one string in, one status out, and the unchanged log text. Next come two lines with different statuses, one of them non-zero, checking the order of the runs and both strings from Get. A negative status is worth including, since the minus sign goes through the join and the split. The last two cases are a sequence whose second line throws, which must leave exactly the first status, and an entry without values, which must still throw and must not reach the runner.

@@ -1,9 +1,15 @@
 // plugins/Zelt5/plugin/data/Zelt5ContextZelt5utilsImp.cpp - the utilities context.
+//
+// "UTILS" may be set to several command lines at once, one per value. They
+// run in the order of the values, and getting "UTILS" then gives one status
+// per finished line, at the position of the line it belongs to. result_
+// holds these statuses as one text, joined by kStatusSeparator.
 #include "plugins/Zelt5/plugin/data/Zelt5ContextZelt5utilsImp.h"
 
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "oslayer/module.h"
 #include "oslayer/releases.h"
@@ -20,6 +26,9 @@
 constexpr const char *kContextZelt5utilsImpSource = "Zelt5ContextZelt5utilsImp";
 constexpr const char *kRunnerDesignName = "odsplugtools.dll";
 constexpr const char *kEntryName = "ExecuteFunctions";
+// Stands between the statuses in result_. A status is a decimal number, so
+// this character never occurs inside one.
+constexpr char16_t kStatusSeparator = u';';
 
 using ExecuteFunctionsFn = int (*)(qor::util::file::log::ILog &, const char16_t *, org::asam::ods::_objref_AoSession *);
 
@@ -42,11 +51,44 @@
   return binding;
 }
 
+// Adds the status of one more finished command line to the joined text.
+void AppendStatus(qor::kelp::StringBase &joined, int32_t status) {
+  if (!joined.IsEmpty()) joined += kStatusSeparator;
+  const std::string text = std::to_string(status);
+  joined += text.c_str();
+}
+
+// The joined statuses as one string each. A text without a separator, the
+// empty text included, gives exactly one string.
+std::vector<qor::kelp::StringBase> SplitStatuses(const qor::kelp::StringBase &joined) {
+  std::vector<qor::kelp::StringBase> statuses;
+  uint32_t start = 0;
+  uint32_t end = joined.Find(kStatusSeparator, start);
+  while (end != qor::kelp::npos) {
+    statuses.push_back(joined.SubStr(start, end - start));
+    start = end + 1;
+    end = joined.Find(kStatusSeparator, start);
+  }
+  statuses.push_back(joined.SubStr(start));
+  return statuses;
+}
+
 [[noreturn]] void Fail(qor::util::file::log::ILog &log, int line, const std::u16string &text) {
   log.Error(kContextZelt5utilsImpSource, static_cast<unsigned>(line)) << text.c_str();
   DataCache::ToIntMsgDa status;
   status.Set(__FILE__, line, DataCache::eInterfaceDataErrorDa) << text.c_str();
   throw status;
+}
+
+// Names the command line about to run, with its position when there are
+// several. The log line is written on return, so before the runner starts.
+void LogCommandLine(qor::util::file::log::ILog &log, int index, int lines, const qor::kelp::StringBase &commandLine) {
+  // The log is for people: the credentials on the line stay out of it.
+  const std::u16string shown = MaskCommandLineSecrets(std::u16string(commandLine.CStr(), commandLine.Length()));
+  qor::util::file::log::ILogOut out = log.Info(kContextZelt5utilsImpSource, __LINE__, 2u);
+  out << u"  Execute ";
+  if (lines > 1) out << index + 1 << u" of " << lines << u" ";
+  out << u"'" << shown.c_str() << u"'";
 }
 
 }  // namespace
@@ -100,14 +142,18 @@
       DataCache::ToNamedValueDa &entry = *entries[i];
       if (entry.GetName().CompareNoCase(u"UTILS") != 0) continue;
       result_ = qor::kelp::StringBase();
-      const qor::kelp::StringBase commandLine = entry.Values().GetString();
-      // The log is for people: the credentials on the line stay out of it.
-      const std::u16string shown = MaskCommandLineSecrets(std::u16string(commandLine.CStr(), commandLine.Length()));
-      log_->Info(kContextZelt5utilsImpSource, __LINE__, 2u) << u"  Execute '" << shown.c_str() << u"'";
-      org::asam::ods::_objref_AoSession *session = device_->GetConnection().GetSession();
-      const int32_t status = ExecuteUtils(*log_, commandLine.CStr(), session);
-      const std::string text = std::to_string(status);
-      result_ = qor::kelp::StringBase(text.c_str());
+      const DataCache::ToValueContainerDa &values = entry.Values();
+      // At least one pass: without a value GetString throws.
+      const int lines = values.Count() > 1 ? values.Count() : 1;
+      for (int index = 0; index < lines; ++index) {
+        const qor::kelp::StringBase commandLine = values.GetString(index);
+        LogCommandLine(*log_, index, lines, commandLine);
+        org::asam::ods::_objref_AoSession *session = device_->GetConnection().GetSession();
+        // Appended line by line: when a later line throws, the statuses of
+        // the lines before it stay readable.
+        const int32_t status = ExecuteUtils(*log_, commandLine.CStr(), session);
+        AppendStatus(result_, status);
+      }
     }
   });
 }
@@ -117,7 +163,9 @@
     for (int32_t i = 0; i < count; ++i) {
       DataCache::ToNamedValueDa &entry = *entries[i];
       if (entry.GetName().CompareNoCase(u"UTILS") != 0) continue;
-      entry.Values() = result_;
+      // One string per finished command line; one empty string before any.
+      const std::vector<qor::kelp::StringBase> statuses = SplitStatuses(result_);
+      entry.Values().Assign(static_cast<int>(statuses.size()), statuses.data());
     }
   });
 }
